The client for the virtual switch gives every answer 200 ms and then drops the connection. A switch that is stepped through in a debugger, or run under a sanitizer or an emulator, often needs longer, and the agent then loses it although nothing is wrong. Let the environment set the wait through SPANLINK_VSWITCH_ANSWER_MSEC, a whole number of milliseconds from 1 to 600000. It should cover the greeting at open and each frame, including the time that a frame tells the switch. Without the variable the wait stays 200 ms. An unusable value should make opening fail.

The wait for an answer is a compile-time constant, `s_answerMsec`, with the value 200. `readLine` adds it to `steadyMsec()` to get its deadline, and `hid_send_feature_report` adds it to `nowMsec()` to write the time at the end of the frame line. The comment on the constant explains why it is short: the agent waits on the thread that moves the pointer. That is a good default, but whoever runs the agent cannot change it without rebuilding.

The need comes from what a virtual switch is for. It is a program on the developer's machine, so it is natural to stop it at a breakpoint or run it under a sanitizer. In those runs a late answer does not mean that the switch is gone, yet the client treats it that way. The comment at the top states the rule: a connection whose answer is late is dropped, and calls on that handle fail until the agent opens the switch again. I want to keep that rule and make only the length of the wait adjustable.

The environment is the right place for the setting. The `hid_open` signature belongs to hidapi and has no room for a timeout, and the socket and the port already come from `SPANLINK_VSWITCH_SOCKET` and `SPANLINK_VSWITCH_PORT`. A third variable, `SPANLINK_VSWITCH_ANSWER_MSEC`, follows the same pattern and reaches the client without any change in the agent.

Simply raising the constant would be less code, but it would hurt the ordinary case. If the switch really hangs, a wait of several seconds blocks the input thread for that long in every run. The default therefore stays at 200, and only a run that asks for a longer wait pays for it.

I read the variable once per open and keep the result in the handle as `answerMsec`. Reading it separately in `readLine` and in the frame code would allow the two to disagree if the environment changed between the calls. With the value stored in the handle, one connection has one wait, and the next open reads the variable again. `readLine` takes the wait as a parameter, because during the greeting no handle exists yet.

The time in the frame has to follow the setting too. If only `readLine` waited longer, the client would still tell the switch that nobody waits after 200 ms. The switch would then probably discard the slow frames that the setting is meant to save. Suppose `nowMsec()` returns 5000. Today the frame line ends in 5200. With the variable set to 1000 it ends in 6000, and `readLine` waits 1000 ms on its own steady clock. The format of the line does not change. It still has to be checked that the switch puts no upper limit of its own on that time.

Take a switch that answers a frame after 350 ms. Under the present code `readLine` gives up after 200 ms, so `hid_send_feature_report` calls `drop` and returns -1. With the variable set to 1000, `readLine` gets the line within its deadline, and the call goes on to store the reply. With the variable unset, the outcome is the same as today.

The value needs bounds. Zero or a negative number would make `readLine` fail before it ever polls, because it returns false as soon as `left <= 0`. At the other end, a wait without any limit would leave the agent stuck on a switch that never answers. I set the maximum at 600000 ms, which is ten minutes. That is long enough to step through a frame in a debugger, it still ends, and it fits easily in the `int` that `poll` takes.

For a bad value I have two choices: fall back to 200 silently, or refuse to open. I prefer to refuse. Someone who writes `1000ms` would otherwise keep losing the connection after 200 ms and believe that the setting is active. `hid_open` already returns `nullptr` when the socket variable is missing or the connection fails, so an unusable wait fits the way it reports problems. The check comes before `connectTo`, so the switch does not see a connection that is abandoned at once.

The parsing uses `strtol` with an end pointer. `1000` gives a wait of 1000. `1000ms` is refused because the end pointer stops at the `m`, `0` is refused by the lower bound, and `600001` by the upper one. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above the maximum. A variable that is set but empty gives 0 and is refused as well. Leading blanks and a plus sign are accepted, since `strtol` skips them, and I see no harm in that.

The setting covers waiting for answers and nothing else. `connectTo` does not receive it, so the time it takes to establish the connection is unaffected. The greeting is covered, because a switch stopped in a debugger is just as slow to answer `hello` as it is to answer a frame. The comment at the top has to mention the new variable, and the comment on `readLine` has to refer to its parameter, since the old constant name would no longer describe the wait.

A test can use a small fake switch on a local socket that delays its answers. With the variable unset, an answer after 350 ms should make the frame call return -1. With 1000, the same delay should succeed, and the time in the received frame line should lie about 1000 ms after the moment of sending. A delayed `ok` to the greeting should behave in the same way. Finally, `0`, `600001`, `1000ms` and, where the platform can express it, an empty value should each make `hid_open` return `nullptr` without a connection reaching the fake switch.

@@ -2,8 +2,12 @@
 // against the virtual switch instead of a device. The environment says where the switch is
 // (SPANLINK_VSWITCH_SOCKET: a local socket's path, or tcp:127.0.0.1:PORT, the only way in for
 // a Windows agent) and which port this computer's cable is plugged into (SPANLINK_VSWITCH_PORT,
-// 1 by default). Plain blocking socket I/O: it runs inside the agent's synchronous exchanges,
-// one request and one answer at a time, on the thread that also runs the input hooks.
+// 1 by default). It may also say how long to wait for each answer
+// (SPANLINK_VSWITCH_ANSWER_MSEC, in milliseconds, 200 by default), for a switch that is slow
+// for a good reason: stepped through in a debugger, or run under a sanitizer or an emulator.
+//
+// Plain blocking socket I/O: it runs inside the agent's synchronous exchanges, one request and
+// one answer at a time, on the thread that also runs the input hooks.
 //
 // As a device that stops answering is lost, a connection whose answer is late is dropped:
 // the late answer can never be taken for a later request's, and every call on that handle
@@ -41,14 +45,37 @@
 
 struct hid_device_ {
     Socket fd = s_noSocket; // s_noSocket once dropped
+    int answerMsec = 0; // the wait for each answer, set when the switch is opened
     std::string reply; // the answer to the last request, until it is read
 };
 
 namespace
 {
-// An answer that does not come in this time means the switch is gone. Short: the agent waits
-// for it on the thread that moves the pointer.
-constexpr int s_answerMsec = 200;
+// An answer that does not come in this time means the switch is gone, unless the environment
+// sets another wait. Short: the agent waits for it on the thread that moves the pointer.
+constexpr int s_defaultAnswerMsec = 200;
+
+// The longest wait the environment may set, ten minutes: enough to step through the handling
+// of a frame in a debugger, and still an end for an agent whose switch never answers.
+constexpr int s_maxAnswerMsec = 10 * 60 * 1000;
+
+// The wait for each answer: SPANLINK_VSWITCH_ANSWER_MSEC, or the default where it is not set.
+// False for a value that is no whole number from 1 to s_maxAnswerMsec: falling back to the
+// default would hide the mistake behind connections that are still dropped too early.
+bool answerMsecFromEnvironment(int &msec)
+{
+    const char *text = std::getenv("SPANLINK_VSWITCH_ANSWER_MSEC");
+    if (!text) {
+        msec = s_defaultAnswerMsec;
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > s_maxAnswerMsec)
+        return false;
+    msec = int(value);
+    return true;
+}
 
 // Wall-clock milliseconds: the switch runs on this machine and reads the same clock, also for
 // an agent under Wine.
@@ -79,14 +106,14 @@
     return true;
 }
 
-// One answer line, all of it within s_answerMsec, read as it arrives: one wait for the socket
+// One answer line, all of it within answerMsec, read as it arrives: one wait for the socket
 // and one read for a whole line in the common case. The switch sends nothing but the answer
 // to the one request outstanding, so anything after its line end is a broken stream.
-bool readLine(Socket fd, std::string &line)
+bool readLine(Socket fd, int answerMsec, std::string &line)
 {
     constexpr size_t maxLine = 4096;
     line.clear();
-    const long long deadline = steadyMsec() + s_answerMsec;
+    const long long deadline = steadyMsec() + answerMsec;
     for (;;) {
         const long long left = deadline - steadyMsec();
         if (left <= 0)
@@ -226,16 +253,22 @@
     const char *port = std::getenv("SPANLINK_VSWITCH_PORT");
     if (!path)
         return nullptr;
+    // Before connecting: the switch need not see a connection that is given up at once.
+    int answerMsec = 0;
+    if (!answerMsecFromEnvironment(answerMsec))
+        return nullptr;
     const Socket fd = connectTo(path);
     if (fd == s_noSocket)
         return nullptr;
+    const std::string hello = std::string("hello ") + (port ? port : "1");
     std::string answer;
-    if (!sendLine(fd, std::string("hello ") + (port ? port : "1")) || !readLine(fd, answer) || answer != "ok") {
+    if (!sendLine(fd, hello) || !readLine(fd, answerMsec, answer) || answer != "ok") {
         closeSocket(fd);
         return nullptr;
     }
     auto *dev = new hid_device_;
     dev->fd = fd;
+    dev->answerMsec = answerMsec;
     return dev;
 }
 
@@ -254,8 +287,12 @@
         return -1;
     dev->reply.clear();
     std::string answer;
-    const std::string line = "frame " + toHex(data, length) + ' ' + std::to_string(nowMsec() + s_answerMsec);
-    if (!sendLine(dev->fd, line) || !readLine(dev->fd, answer) || answer.compare(0, 6, "reply ") != 0) {
+    // The switch is told the same wait that readLine keeps: with a shorter one it could discard
+    // a frame whose answer is still waited for.
+    const long long waitsUntil = nowMsec() + dev->answerMsec;
+    const std::string line = "frame " + toHex(data, length) + ' ' + std::to_string(waitsUntil);
+    if (!sendLine(dev->fd, line) || !readLine(dev->fd, dev->answerMsec, answer)
+        || answer.compare(0, 6, "reply ") != 0) {
         drop(dev);
         return -1;
     }
